The dialog for a new competition has a box for deleting the starters. If it stays ticked, OK also deletes every athlete and every club, and no box says so or prevents it. An office that runs a series with the same people must then either keep the old starters or enter all athletes and clubs again.

Let the user keep the athletes, or only the clubs, while the starters are deleted. Only combinations that can work should be on offer. A user who changes nothing in the dialog must get the same deletions as today.

In accept(), everything under choice(Starter)->isChecked() runs as one unit: deleteAllStarter, then deleteAllSportler, then deleteAllVereine. The box that decides this is labelled only "Starter", and its tooltip talks about keeping the routine sheets for a Masters series. Athletes and clubs have no box of their own, so the user neither learns that they go nor has a way to keep them.

That matters because the three kinds of record differ in lifetime. Starters belong to one competition, while athletes and clubs are address data that the next competition often needs again. Today the only way to save the addresses is to untick "Starter", which keeps the old starters as well. I want the addresses to be a separate decision.

The comment in accept() states the constraint: each of these deletions refuses while rows depend on what it deletes. Athletes therefore cannot go while starters remain, and clubs cannot go while athletes remain. Three independent boxes would allow combinations that only end in a refusal. The boxes should form a chain instead, in which "Sportler" is available only while "Starter" is ticked, and "Vereine" only while "Sportler" is ticked.

I considered a single box for athletes and clubs together. It would be shorter, but it would rule out the sensible case of keeping the club list while clearing the athletes. The database already deletes the two in separate steps, each with its own name in the list of refusals, so two boxes match what exists.

ZozozNeu::Choice is declared in the header with the values 1, 2 and 4, and this change stays within the source file. The new ids are therefore local constants, 8 and 16, in the same QButtonGroup. I read these boxes through choices->button() rather than through choice(), because casting 8 or 16 to an enum whose largest enumerator is 4 would be wrong. The three ids that callers pass to choice() keep their meaning.

The next question is what a box looks like while it is unavailable. "Starterliste" is already disabled and ticked when the starters go, which means that it is deleted in any case. A disabled and ticked "Sportler" would therefore read as a deletion, although the athletes stay. A dependent box that is not on offer must be both disabled and unticked.

Unticking it raises the question of what happens when it comes back. Simply ticking it again would undo a deliberate decision: someone who unticks "Vereine" and then clicks "Sportler" off and on would find the clubs marked for deletion again. So setOffered stores the box's state in a dynamic property when it withdraws the box and restores that state when it offers the box again. If the availability does not change, it returns at once, so a repeated call cannot overwrite the stored state with the forced one.

The order in buttonClicked matters. For a click on "Starter" it first updates "Sportler" and then derives "Vereine" from the resulting state of "Sportler". If the athletes were unticked before, switching "Starter" off and on brings "Sportler" back unticked, and "Vereine" stays unavailable. setChecked does not emit idClicked, so the slot does not call itself again. The existing rule for "Starterliste" runs afterwards, unchanged.

In accept() I keep the checks nested instead of relying on the boxes alone. A caller could untick "Starter" with setChecked, which does not emit idClicked, and "Sportler" would then still be ticked. With the nesting, no athletes are deleted in that situation, exactly as now. The call to setCreationVersion still depends only on the deletion of the starters.

Take a file with 40 starters, 70 athletes and 12 clubs, and assume that no step is refused. Today, with "Starter" ticked, OK leaves 0 starters, 0 athletes and 0 clubs. With the new boxes untouched the result is the same, because every box starts ticked. If the user unticks "Sportler", the box "Vereine" becomes unticked and disabled, and OK leaves 0 starters, 70 athletes and 12 clubs. If only "Vereine" is unticked, the starters and athletes go and the 12 clubs remain.

The dependency should also be visible in the dialog. Each row gets a level, and its box sits in a small QHBoxLayout whose left margin is the level times 20 pixels. "Sportler" is thus set in by 20 pixels and "Vereine" by 40, while the three existing boxes have level 0 and gain no margin. The labels "Sportler" and "Vereine" are the same texts that accept() already passes to tr(), so existing translations should apply to them. The two tooltips are new and appear in German until they are translated.

The class comment in the header speaks of the starters with athletes and clubs. That still describes the default, and I leave it alone because the header is not part of this change. The risk I see is a test that counts the check boxes of the dialog, which still has to be checked. Tests that go through choice() for the three known boxes should be unaffected, since those boxes keep their ids, texts and starting state.

New tests should pin down four things. With the dialog untouched, starters, athletes and clubs all go. With "Sportler" unticked, athletes and clubs both survive and no refusal is reported for them. With only "Vereine" unticked, the clubs alone survive. Finally, unticking "Vereine" and then clicking "Sportler" or "Starter" off and on must leave "Vereine" unticked, while switching "Starter" off must show both dependent boxes disabled and unticked.

@@ -11,12 +11,36 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // The version of the program that creates the next starters (the office's own).
 const char* const creationVersion = "4.3.4.2";
+
+// Two more boxes of the dialog's button group, beside those of ZozozNeu::Choice: the athletes can
+// go only with the starters, the clubs only with the athletes.
+enum { ChoiceSportler = 8, ChoiceVereine = 16 };
+
+// How far a box stands in from the one it depends on, in pixels.
+const int levelIndent = 20;
+
+// Holds the user's choice of a box while the box is not on offer.
+const char* const keptChoice = "keptChoice";
+
+// Offers a box that depends on another one, or withdraws it: what a withdrawn box names stays, so
+// it shows no tick. Offered again, it shows the user's choice from before.
+void setOffered(QAbstractButton* box, bool offered)
+{
+    if (box->isEnabled() == offered)
+        return;
+    if (!offered)
+        box->setProperty(keptChoice, box->isChecked());
+    box->setChecked(offered && box->property(keptChoice).toBool());
+    box->setEnabled(offered);
+}
 } // namespace
 
 ZozozNeu::ZozozNeu(QWidget* parent, VararazavIzidaDB* database)
@@ -35,14 +59,21 @@
     const struct
     {
         int id;
+        int level; // 0, or one more than the box it depends on
         const char* text;
         const char* toolTip;
     } rows[] = {
-        { Starter, QT_TR_NOOP("Starter"),
+        { Starter, 0, QT_TR_NOOP("Starter"),
             QT_TR_NOOP("Wenn die selben Starter z.B. in einer Masters Serie starten, ist es sinnvoll, die bisherigen "
                        "Wertungsbogen nicht zu löschen.") },
-        { Starterliste, QT_TR_NOOP("Starterliste"), nullptr },
-        { Startreihenfolge, QT_TR_NOOP("Startreihenfolge"),
+        { ChoiceSportler, 1, QT_TR_NOOP("Sportler"),
+            QT_TR_NOOP("Wenn die selben Sportler auch am nächsten Wettkampf teilnehmen, ist es sinnvoll, sie nicht zu "
+                       "löschen. Sportler können nur zusammen mit den Startern gelöscht werden.") },
+        { ChoiceVereine, 2, QT_TR_NOOP("Vereine"),
+            QT_TR_NOOP("Wenn die selben Vereine auch am nächsten Wettkampf teilnehmen, ist es sinnvoll, sie nicht zu "
+                       "löschen. Vereine können nur zusammen mit den Sportlern gelöscht werden.") },
+        { Starterliste, 0, QT_TR_NOOP("Starterliste"), nullptr },
+        { Startreihenfolge, 0, QT_TR_NOOP("Startreihenfolge"),
             QT_TR_NOOP("Wenn es sich um einen gleichartigen Wettkampf handelt, ist es sinnvoll, die Reihenfolge der "
                        "Starts und die Zuordnung der Disziplinen zu den Fahrflächen beizubehalten.") },
     };
@@ -52,7 +83,10 @@
             box->setToolTip(tr(row.toolTip));
         box->setChecked(true);
         choices->addButton(box, row.id);
-        boxes->addWidget(box);
+        auto* line = new QHBoxLayout();
+        line->setContentsMargins(row.level * levelIndent, 0, 0, 0);
+        line->addWidget(box);
+        boxes->addLayout(line);
     }
     layout->addLayout(boxes);
     connect(choices, &QButtonGroup::idClicked, this, &ZozozNeu::buttonClicked);
@@ -72,6 +106,11 @@
 
 void ZozozNeu::buttonClicked(int id)
 {
+    // Starters need their athletes and athletes their clubs: what is still needed is not on offer.
+    if (id == Starter)
+        setOffered(choices->button(ChoiceSportler), choice(Starter)->isChecked());
+    if (id == Starter || id == ChoiceSportler)
+        setOffered(choices->button(ChoiceVereine), choices->button(ChoiceSportler)->isChecked());
     if (id != Starter)
         return;
     // Start numbers of deleted starters would point at nothing.
@@ -107,11 +146,15 @@
         step(db->deleteWertung(0), tr("Wertungen"));
         if (choice(Starter)->isChecked()) {
             // Each of these refuses while rows depend on what it deletes: scores, starters,
-            // athletes, clubs.
+            // athletes, clubs. So the athletes are deleted only with the starters, and the clubs
+            // only with the athletes.
             if (step(db->deleteAllStarter(), tr("Starter")))
                 setCreationVersion(QString::fromLatin1(creationVersion));
-            step(db->deleteAllSportler(), tr("Sportler"));
-            step(db->deleteAllVereine(), tr("Vereine"));
+            if (choices->button(ChoiceSportler)->isChecked()) {
+                step(db->deleteAllSportler(), tr("Sportler"));
+                if (choices->button(ChoiceVereine)->isChecked())
+                    step(db->deleteAllVereine(), tr("Vereine"));
+            }
         }
         if (choice(Starterliste)->isChecked())
             step(db->clearStartlist(), tr("Starterliste"));
